In the recording settings, the inputs of an audio interface can only be chosen one at a time. On an interface with eight or more inputs, switching them all on, or clearing them before picking one or two, takes a long row of clicks. The section "Hangkártya bemenetei" should let the user choose all inputs of the current device in one action and, once all are chosen, clear them in one action. This should be offered only when the device has at least two inputs. The single switches must keep working as they do today and show the result.

The "Hangkártya bemenetei" section is built in buildForm() as a Section with a title, and its first row is the device picker. The title is a plain QLabel that the Section constructor puts straight into its vertical layout, so the header line carries text and nothing else. Nothing around it acts on the inputs as a group. The choice itself is a std::set<int> that AppState returns from micChannels() and takes through setMicChannels(), and the view holds one ToggleSwitch per input in channelSwitches_.

The cost of that grows with the hardware. Take a device with eight inputs where only input 0 is chosen. Today the user has to flip seven switches to record everything, and each flip is probably its own setMicChannels() call, with its own stored setting and its own refresh. Going back to a single input afterwards takes seven more. With a group action, one press turns {0} into {0, 1, 2, 3, 4, 5, 6, 7}, and the next press turns that into an empty set.

I want one button whose meaning follows the state. While at least one input is off it reads "Mind bejelölése" and chooses the rest, and when all are on it reads "Jelölések törlése" and clears them. Two permanent buttons would work too, but one of them would always have nothing to do when all or none of the inputs are chosen, and they would crowd the header. The wording follows the section's footer, which speaks of "bejelölt" inputs.

The button belongs at the trailing edge of the header line. A further row in the box would read as one more setting beside the stereo choice, whereas this is an action on the rows below the title. Putting it inside the container of the channel rows is worse, because that container is rebuilt for a new device and the button would have to be recreated with it. Section is defined in this source file, so it can hold the button pointer itself, and RecordView's declaration stays as it is.

In Section, the title therefore moves into a horizontal layout followed by a stretch, and that layout takes the title's old place in the vertical one. A small addHeaderButton() creates the button, hides it and appends it after the stretch. It relies on headerRow, which exists only for a section with a title. The mic section is the only caller and has one, and a comment states the condition. A section without the button looks as before, because a stretch takes no visible space and a hidden widget does not add to the height of the line.

Deciding what the button means needs a precise test for "all chosen". Comparing the size of the set with the number of inputs is tempting but wrong, because the set may hold numbers past the last input of the current device, for example if it was saved with a larger one. With the set {0, 5} and a device of two inputs, the sizes match although input 1 is off. The helper allChosen() checks each index from 0 up to count instead, so it returns false here, and the button offers to choose the rest.

The same case decides how the set is changed. The handler copies micChannels(), then inserts or erases only the indices of the present inputs, and passes the result to setMicChannels() once. From {0, 5} on a two-input device, the first press gives {0, 1, 5} and the second gives {5}. Replacing the set with a fresh one would be shorter, but it would silently drop numbers that have no switch on the screen, and a button should not change something that the user does not see.

The title and visibility of the button are set in refreshChannels(), next to stereoRow_, which already depends on the device having at least two channels. I use the same condition for both: with one input the switch itself is the whole choice, and with no device there is nothing to choose. A change of the set comes back through micChannelsChanged, which should lead to this function, so the button title also follows when the user flips the last switch by hand. The handler does not touch the switches or its own text, and so the state remains the only source of what is shown.

Clearing leaves an empty set, which the user can probably reach already by switching every input off. I do not add a rule about it here, but it is worth checking that AppState accepts an empty set without surprises. The button sits in the form, which is disabled outside idle, so it cannot change the inputs during a recording. The header line may become slightly taller while the button is visible, and the view's size hint is computed from the form's layout, so the window should follow.

A test can find the button by its object name, "allChannels". It should pin down that a click with {0} on a device with several inputs yields all of its indices and changes the title, and that a second click clears them. It should also cover the button being hidden for a device with one input and for no device, and {0, 5} on two inputs becoming {0, 1, 5} and then {5}. A last check is that flipping one switch off after choosing all brings back "Mind bejelölése".

@@ -147,10 +147,20 @@
 // spaces.
 QString oneLine(QString text) { return text.replace('\n', ' ').replace('\r', ' '); }
 
+// Whether each of a device's `count` inputs is chosen. The set may also hold numbers past the
+// device's last input, so its size alone doesn't tell.
+bool allChosen(const std::set<int>& chosen, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (chosen.count(i) == 0) return false;
+    return true;
+}
+
 } // namespace
 
-// A section of the settings form: an optional header, the rounded group of
-// rows and an optional footer.
+// A section of the settings form: an optional header, which may carry a
+// button at its trailing edge, the rounded group of rows and an optional
+// footer.
 class RecordView::Section : public QWidget {
 public:
     // The header label exists only for a non-empty title. The footer is always made but starts
@@ -166,7 +176,11 @@
             title->setFont(Theme::font(Theme::captionSize + 1, Theme::Weight::semibold));
             title->setContentsMargins(12, 0, 0, 0);
             dim(title);
-            layout->addWidget(title);
+            // The stretch keeps the title at the leading edge and a header button at the trailing one.
+            headerRow = new QHBoxLayout;
+            headerRow->addWidget(title);
+            headerRow->addStretch(1);
+            layout->addLayout(headerRow);
         }
         box = new Box(this);
         layout->addWidget(box);
@@ -187,8 +201,22 @@
         footer->setVisible(!text.isEmpty());
     }
 
+    // Adds a small button to the header line, for an action on the section's rows as a whole. Only
+    // for a section with a title. The button starts hidden and without text; refresh() sets both.
+    QPushButton* addHeaderButton(const char* name)
+    {
+        headerButton = new QPushButton(this);
+        headerButton->setObjectName(name);
+        headerButton->setFont(Theme::font(Theme::captionSize + 1));
+        headerButton->hide();
+        headerRow->addWidget(headerButton);
+        return headerButton;
+    }
+
     Box* box;
     QLabel* footer;
+    QHBoxLayout* headerRow = nullptr;  // null without a title
+    QPushButton* headerButton = nullptr;  // null until addHeaderButton()
 };
 
 // The width is fixed and the height is never below 520, which sizeHint() also keeps as its floor.
@@ -429,6 +457,19 @@
     // Audio-interface inputs.
     mic_ = new Section(form_, "Hangkártya bemenetei");
     mic_->setObjectName("micSection");
+    // Chooses every input of the device, or clears them when all are chosen already. Numbers in
+    // the set that belong to none of the present inputs stay. The switches and the button's text
+    // follow through micChannelsChanged.
+    connect(mic_->addHeaderButton("allChannels"), &QPushButton::clicked, this, [this] {
+        const int count = int(channelSwitches_.size());
+        std::set<int> chosen = state_.micChannels();
+        const bool on = !allChosen(chosen, count);
+        for (int i = 0; i < count; ++i) {
+            if (on) chosen.insert(i);
+            else chosen.erase(i);
+        }
+        state_.setMicChannels(std::move(chosen));
+    });
     micDevice_ = makePicker(nullptr);
     connect(micDevice_, &QComboBox::activated, this,
             [this](int index) { state_.setMicUID(micDevice_->itemData(index).toString().toStdString()); });
@@ -727,8 +768,14 @@
         const QSignalBlocker blocker(stereoPairs_);
         stereoPairs_->setChecked(state_.stereoPairs());
     }
-    // The stereo-pairs choice needs at least two channels; with no device it hides.
-    stereoRow_->setVisible(device && device->channelNames.size() >= 2);
+    // The stereo-pairs choice and the button for all inputs need at least two channels; with no
+    // device both hide.
+    const bool several = device && device->channelNames.size() >= 2;
+    stereoRow_->setVisible(several);
+    mic_->headerButton->setText(allChosen(state_.micChannels(), int(channelSwitches_.size()))
+                                    ? "Jelölések törlése"
+                                    : "Mind bejelölése");
+    mic_->headerButton->setVisible(several);
     refreshLevels();
 }
 
